When document JSON gives a bare day that the local time zone skipped as a whole, such as "1994-12-31" in Pacific/Kiritimati, `vqDocumentDateFromString` returns a value holding an invalid date. The caller then believes that it has a date. It should return nothing, as it already does for a wall-clock time that the zone skips.

The part that reads the ISO 8601 variants is also hard to change safely, because it depends on numbered groups and character positions. Please rewrite it so that each part of the text is recognisable by name. Other texts must read as they do today.

The lenient reader first tries the strict document form through `vqISODateFromString`, and only then matches the trimmed text against a regular expression with eight numbered groups. Everything after the match refers to those numbers: 1 to 3 for the day, 4 to 6 for the time, 7 for the fraction and 8 for the zone. A comment above the pattern is the only key to them, so inserting one group would silently shift the meaning of every later number.

The real fault is in the branch for texts without an offset. When group 4 did not take part in the match, the code calls `day.startOfDay(Qt::LocalTime)` and returns the result. The check for skipped times requires `match.hasCaptured(4)`, so it does not apply to a bare day. Qt documents `startOfDay` as returning an invalid `QDateTime` when the zone skipped the whole date. That invalid value is then wrapped in an engaged `std::optional`.

Pacific/Kiritimati shows this, because it skipped 31 December 1994. For "1994-12-31" the present lines build a valid `QDate`, since the day exists in the calendar, and give `time` the value `QTime(0, 0)`, so the validity check passes. `zone` is empty, `startOfDay` gives an invalid `QDateTime`, and the function returns it as a found date. The header promises no result for a local time that the zone skips, and the document reader passes this function's result straight on, so the difference matters to its callers.

I could add an `isValid()` test after `startOfDay`, and that would be enough for the fault alone. However, `platform::dateWithYear` already has exactly the contract I need: it gives the start of a local day, or nothing when no such day exists or the zone skipped it. Its header is already included for `platform::days`. Using it means that a bare day follows the same rule here as in the program's own calendar functions, and an impossible bare day such as "2024-02-30" still gives nothing.

With the new lines, a match without an hour returns directly from `dateWithYear(year, month, dayOfMonth)`. For "1994-12-31" in Kiritimati the arguments are 1994, 12 and 31, and the result is `std::nullopt`. For "2024-03-05" the result is the start of that local day, as before. Where a zone skips only midnight, the contract of `dateWithYear` names the first moment of the day, which is also what `startOfDay` provides.

Returning early for the bare day simplifies what follows. The present code asks `hasCaptured(4)` three times: for the time, for the choice of constructor and for the skipped-time check. Once the bare day has left the function, `time` always comes from the text and no longer needs midnight as a substitute. The existing check of `day.isValid()` and `time.isValid()` can stay as it is for texts that do have a time.

For the groups I choose names inside the same regular expression, not a hand-written scanner. The pattern describes the accepted texts compactly, and a scanner would have to reproduce its optional parts one by one, with more room for accidental changes to what is accepted. `QRegularExpressionMatch` accepts a name in both `captured` and `hasCaptured`, so no new include is needed. `groupNumber` turns a named group into an int. It gives 0 for a group that did not take part, which is what the present lambda does for missing seconds.

The zone can lose its string handling. Today the code captures "Z" or an offset, compares the text with "Z", removes the colon and cuts digits out by position. If the pattern captures the sign, the offset hours and the offset minutes separately, the presence of `sign` alone tells an offset from local time. "Z" still has to match, but it needs no capture, because it means local wall-clock time just as a missing zone does. The zone must remain inside the optional time part, so that a bare day followed by a zone is still refused.

An input with every part shows that the values agree. For "2024-03-05T10:15:30.5-05:30" the present lines turn the fraction "5" into 500 milliseconds, change the zone to "-0530", and compute an offset of -19800 seconds from 5 hours and 30 minutes. With named groups, `sign` is "-", `offsetHour` is 5 and `offsetMinute` is 30, so the offset is again -19800. Both versions give 15:45:30.500 UTC, converted to local time. For "+01" the minutes group is absent and counts as 0, where the present code tests the length of the digits.

Two rules deserve a small function of their own. `fractionMilliseconds` keeps the padding and cutting, so "1239" is still 123 milliseconds and not a rounded value, and an absent fraction is still 0. `localMoment` keeps the comparison of the resulting date and time with the requested ones, which is how a time inside a daylight-saving gap is refused. The offset branch must not go through `localMoment`, because an offset already names an instant and local gaps do not matter to it.

The limits on offsets stay at 23 hours and 59 minutes, and the final conversion with `toLocalTime()` stays too. The signature does not change, so callers compile as they do now. The only result that differs is the one for a bare day that the zone skipped as a whole. The comment at the top of the file should say that such a day or time is no date for the lenient reader, since that rule now holds for both.

A test should set the zone to Pacific/Kiritimati, expect nothing for "1994-12-31" and expect a valid start of day for "1995-01-01". It also needs to restore the previous zone afterwards. Beyond that, I would pin the forms where a misspelt group name would quietly read as 0: a time without seconds, a fraction after a comma, and the offsets "-05:30", "-0530" and "+01". A bare day followed by "Z" and an offset with 24 hours should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts dates to day numbers, text and seconds, and back. Document text is written and read
  * with one fixed pattern and locale; the lenient reader tries that strict form first and only then
- * matches ISO 8601 variants with a regular expression. Seconds since 1970 are built from and
+ * matches ISO 8601 variants with a regular expression; a local day or time that the zone skips is
+ * no date for it. Seconds since 1970 are built from and
  * rounded to whole milliseconds. The period names are built once and shared by all callers.
  */
 #include "Libs/Extensions/dates.h"
@@ -37,6 +38,31 @@
 {
     return platform::lc(QString::fromLatin1(key));
 }
+
+// The value of a named group of digits; 0 for a group that took no part in the match, such as
+// the seconds of "10:15".
+int groupNumber(const QRegularExpressionMatch &match, const QString &group)
+{
+    return match.captured(group).toInt();
+}
+
+// The digits of a fraction of a second as whole milliseconds. Padding and cutting give three
+// digits: "5" becomes "500", "1239" becomes "123" (cut, not rounded), and a missing fraction
+// becomes "00", which is 0.
+int fractionMilliseconds(const QString &digits)
+{
+    return (digits + QStringLiteral("00")).left(3).toInt();
+}
+
+// The moment at which local clocks show `time` on `day`; nothing for a wall-clock time that the
+// zone skips, since it does not exist.
+std::optional<QDateTime> localMoment(const QDate &day, const QTime &time)
+{
+    const QDateTime local(day, time, Qt::LocalTime);
+    if (local.date() != day || local.time() != time)
+        return std::nullopt;
+    return local;
+}
 } // namespace
 
 QString vqISODateString(const QDateTime &date)
@@ -53,42 +79,40 @@
 {
     if (const auto own = vqISODateFromString(text))
         return own;
-    // Groups 1 to 3 are the day, 4 to 6 the time, 7 the fraction and 8 the zone. The zone sits
-    // inside the optional time part, so a bare day followed by a zone does not match.
+    // The zone sits inside the optional time part, so a bare day followed by a zone does not
+    // match. "Z" has no group: like a missing zone, it means local wall-clock time.
     static const QRegularExpression form(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)"
-        R"((Z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
+        R"(^(?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2}))"
+        R"((?:[T ](?<hour>\d{2}):(?<minute>\d{2}))"
+        R"((?::(?<second>\d{2})(?:[.,](?<fraction>\d{1,9}))?)?)"
+        R"((?:Z|(?<sign>[+-])(?<offsetHour>\d{2})(?::?(?<offsetMinute>\d{2}))?)?)?$)"));
     const QRegularExpressionMatch match = form.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    const auto number = [&](int group) { return match.captured(group).toInt(); };
-    const QDate day(number(1), number(2), number(3));
-    // Padding and cutting give three digits: "5" becomes "500", "1239" becomes "123" (cut, not
-    // rounded), and a missing fraction becomes "00", which is 0.
-    const int millisecond = (match.captured(7) + QStringLiteral("00")).left(3).toInt();
-    const QTime time
-        = match.hasCaptured(4) ? QTime(number(4), number(5), number(6), millisecond) : QTime(0, 0);
+    const int year = groupNumber(match, QStringLiteral("year"));
+    const int month = groupNumber(match, QStringLiteral("month"));
+    const int dayOfMonth = groupNumber(match, QStringLiteral("day"));
+    // A bare day starts at its first existing moment, even where the zone skips midnight. A day
+    // that the zone skipped as a whole has no such moment and is no date.
+    if (!match.hasCaptured(QStringLiteral("hour")))
+        return platform::dateWithYear(year, month, dayOfMonth);
+    const QDate day(year, month, dayOfMonth);
+    const QTime time(groupNumber(match, QStringLiteral("hour")),
+                     groupNumber(match, QStringLiteral("minute")),
+                     groupNumber(match, QStringLiteral("second")),
+                     fractionMilliseconds(match.captured(QStringLiteral("fraction"))));
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
-    const QString zone = match.captured(8);
-    if (zone.isEmpty() || zone == u"Z") {
-        // A bare day starts at its first existing moment, even where the zone skips midnight.
-        const QDateTime local = match.hasCaptured(4) ? QDateTime(day, time, Qt::LocalTime)
-                                                     : day.startOfDay(Qt::LocalTime);
-        // A wall-clock time that the zone skips does not exist.
-        if (match.hasCaptured(4) && (local.date() != day || local.time() != time))
-            return std::nullopt;
-        return local;
-    }
-    // Without the colon both offset forms have the same positions: "-05:30" becomes "-0530", hours
-    // 5 and minutes 30, so the offset is -19800 seconds. "+01" has three characters and gets 0
-    // minutes.
-    const QString digits = QString(zone).remove(u':');
-    const int hours = digits.mid(1, 2).toInt();
-    const int minutes = digits.size() > 3 ? digits.mid(3, 2).toInt() : 0;
+    if (!match.hasCaptured(QStringLiteral("sign")))
+        return localMoment(day, time);
+    // "-05:30" and "-0530" both give hours 5 and minutes 30, so the offset is -19800 seconds.
+    // "+01" has no minutes group and gets 0 minutes.
+    const int hours = groupNumber(match, QStringLiteral("offsetHour"));
+    const int minutes = groupNumber(match, QStringLiteral("offsetMinute"));
     if (hours > 23 || minutes > 59)
         return std::nullopt;
-    const int offset = (zone.startsWith(u'-') ? -1 : 1) * (hours * 3600 + minutes * 60);
+    const int sign = match.captured(QStringLiteral("sign")) == u"-" ? -1 : 1;
+    const int offset = sign * (hours * 3600 + minutes * 60);
     return QDateTime(day, time, Qt::OffsetFromUTC, offset).toLocalTime();
 }
 
